When one of the script font tests fails, its output says too little to act on. A sample with missing glyphs reports only how many are missing, a shaping warning from Qt is not tied to the sample that caused it, a colourless emoji gives just a pixel count, and an absent font package is named without the list it was looked up in. These tests depend on the fonts of the machine, so the output is often all there is to go on. Failures should show the fonts used, the characters those fonts lack, the sample concerned and the parsed packages. What passes or fails stays the same.

These checks depend on which fonts are installed and on which of them Qt picks as a fallback. A failure on one machine may therefore be impossible to repeat on another, and the printed message has to carry the evidence. At present it mostly carries numbers. `EXPECT_EQ(missing, 0)` has no message of its own, so a sample with three absent glyphs prints the value 3 against 0 and leaves open which characters and which font are behind it. `EXPECT_GT(glyphs, 0)` is just as silent.

The Qt warnings have a different problem. `KeepMessage` appends the bare text to `Messages`, and the list is examined only after the loop over the samples has ended and the previous handler is back. By then no sample is in progress, so a warning containing "OpenType support missing" is printed without the name of the script that was being laid out. The text of the warning probably identifies the font, but the reader still has to work out which sample led to it.

The emoji test has half of what is needed. A box is reported with the family name of the run that holds it, but the character is not given. When a colour sample paints too few coloured pixels, the output has the count and the limit of 20 and no font at all. The likeliest cause is that a black and white font was chosen ahead of the colour one, so the font is the first thing I would want to read there.

All of these need the same facts from a `QTextLayout`, so I write one helper, `LayoutSummary`, and stream its result into the existing checks. It lists each glyph run's family with its number of glyphs and its number of zero indexes. It then lists the characters of the text that none of those fonts supports, as code points. If the layout has no runs, it says "none" for the fonts, and every distinct character counts as unsupported, which is a fair description of that case.

I find the characters by asking each run's raw font through `supportsCharacter`, not by mapping a zero glyph back to its place in the text. Glyphs and characters do not correspond one to one after shaping, and glyph runs carry string indexes only in newer Qt 6 releases and only on request. The cost is that the list is a hint and not a proof: an invisible character such as the variation selector U+FE0F can appear in it although no box is drawn. I say so in the helper's comment, and no check depends on the list.

Take a text that consists of U+0B89 alone, laid out in DejaVu Sans without a glyph for it. The present lines print that `missing` is 1 and should be 0. With the summary, the same failure also reads "fonts used: DejaVu Sans (1 glyphs, 1 missing); in none of them: U+0B89". For a party popper drawn in a monochrome font that has the character, the summary shows 0 missing and names the font, which separates a wrong font choice from an absent font.

For the warnings I move the check to the end of each sample's iteration and clear `Messages` there, so that a warning is judged while the sample's trace is active and is not repeated for the next one. The alternative is to prefix each message with a script name held in another file-level variable, but the trace already does that job. The handler stays installed for the whole loop, the searched text is the same, and an `EXPECT` does not leave the function, so the handler is still restored.

The package test gets a small addition of the same sort: a missing font package is reported together with the parsed list, which makes a misspelt or renamed entry visible at once. No expected value or limit changes anywhere. googletest evaluates the streamed operands only when a check fails, so a passing run does not compute the summaries, and no test of the helper itself seems worthwhile.

@@ -60,7 +60,8 @@
     // here once, rather than as three missing fonts.
     ASSERT_TRUE(packages.contains(QStringLiteral("qt6-base-dev"))) << packages.join(' ').toStdString();
     for (const char *fonts : {"fonts-noto-core", "fonts-noto-cjk", "fonts-noto-color-emoji"})
-        EXPECT_TRUE(packages.contains(QString::fromLatin1(fonts))) << fonts;
+        EXPECT_TRUE(packages.contains(QString::fromLatin1(fonts)))
+            << fonts << " is not among: " << packages.join(' ').toStdString();
 }
 
 struct TSample
@@ -75,6 +76,36 @@
 void KeepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     Messages << text;
+}
+
+// For failure messages: the fonts that a text was laid out in, with their glyph counts, and the characters that none
+// of these fonts has. The characters are a hint only: an invisible one, such as U+FE0F, may be listed without a box.
+QString LayoutSummary(const QTextLayout &layout)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QStringList fonts;
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        fonts << QStringLiteral("%1 (%2 glyphs, %3 missing)")
+                     .arg(run.rawFont().familyName())
+                     .arg(glyphs.size())
+                     .arg(std::count(glyphs.cbegin(), glyphs.cend(), 0u));
+    }
+    if (fonts.isEmpty())
+        fonts << QStringLiteral("none");
+    QStringList absent;
+    for (const uint character : layout.text().toUcs4()) {
+        const bool found = std::any_of(runs.cbegin(), runs.cend(), [character](const QGlyphRun &run) {
+            return run.rawFont().supportsCharacter(character);
+        });
+        if (!found)
+            absent << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    absent.removeDuplicates();
+    QString summary = QStringLiteral("fonts used: ") + fonts.join(QStringLiteral(", "));
+    if (!absent.isEmpty())
+        summary += QStringLiteral("; in none of them: ") + absent.join(QLatin1Char(' '));
+    return summary;
 }
 
 TEST(ScriptFonts, TextsOfTheWorldsScriptsHaveAGlyphForEveryCharacterInTheItemList)
@@ -132,13 +163,15 @@
             }
         // Guards against a layout that produced no runs at all, which would otherwise pass with
         // zero missing glyphs.
-        EXPECT_GT(glyphs, 0);
-        EXPECT_EQ(missing, 0);
+        EXPECT_GT(glyphs, 0) << LayoutSummary(layout).toStdString();
+        EXPECT_EQ(missing, 0) << LayoutSummary(layout).toStdString();
+        // Qt says so for every font it tries in vain for a script that needs shaping. Checking after
+        // each sample lets the trace name the script.
+        for (const QString &m : Messages)
+            EXPECT_FALSE(m.contains(QStringLiteral("OpenType support missing"))) << m.toStdString();
+        Messages.clear();
     }
     qInstallMessageHandler(previous);
-    // Qt says so for every font it tries in vain for a script that needs shaping.
-    for (const QString &m : Messages)
-        EXPECT_FALSE(m.contains(QStringLiteral("OpenType support missing"))) << m.toStdString();
 }
 
 
@@ -199,9 +232,11 @@
         layout.endLayout();
         for (const QGlyphRun &run : layout.glyphRuns())
             for (const quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u) << "a box for a character of " << run.rawFont().familyName().toStdString();
+                EXPECT_NE(glyph, 0u) << "a box for a character of " << run.rawFont().familyName().toStdString() << "; "
+                                     << LayoutSummary(layout).toStdString();
         if (s.colour)
-            EXPECT_GT(ColouredPixels(list.viewport()->grab(list.visualItemRect(row)).toImage()), 20);
+            EXPECT_GT(ColouredPixels(list.viewport()->grab(list.visualItemRect(row)).toImage()), 20)
+                << "too few coloured pixels; " << LayoutSummary(layout).toStdString();
     }
 }
 
